bench_makepassports says too little about what it does. On success it prints nothing, so I can't tell a freshly written folder from one left alone, or notice that a folder still holds extra passports that would skew a benchmark. On failure one message covers both a folder that can't be created and a file that can't be written, without a reason. A bad COUNT gets only the bare usage line, which explains neither argument. I want clear messages for each of these cases and a usage text that explains the arguments. Exit codes, generated files and the empty stdout must stay as they are.

Today makeFolder returns a bare bool, and main turns false into one sentence, "cannot write passport files into" followed by the folder. That bool merges two failures. Either mkpath cannot create the folder, or opening or writing one of the files fails somewhere in the loop. The two call for different remedies, and only makeFolder knows which one happened.

The value true is just as ambiguous. It is returned early when listPassportFiles already finds count files, and again at the end when the loop has written them all. In both cases the program ends with 0 and prints nothing. For a tool that prepares benchmark data, the difference matters, because a kept folder may come from an earlier build.

There is also a quieter case behind a silent success. A folder with another number of files is written from P000000 on, over files of the same names, and nothing removes the rest. Suppose a folder holds 200 generated files and I ask for 100. The first 100 are overwritten, the folder still holds 200, and the exit code is 0. A benchmark that reads the folder probably takes all 200, and the next call with 100 writes the same files again because the counts still differ.

Removing the surplus files would make the count exact, but I do not want to do that here. The tool takes any folder as its argument, and deleting .co2 files that it did not create could destroy somebody's real passports. A note that gives the real number and suggests an empty folder is enough to act on, and it leaves the files and the exit code as they are today.

As for where the messages belong, one option is to have makeFolder return an enumeration and let main choose the text. The useful failure message needs the file name, the error string and the number of files finished so far, so main would need a whole result structure only to print it. It is simpler for makeFolder to report at the point where it knows the facts and to keep its bool, which main needs only for the exit code. A small helper, say, keeps the QTextStream and Qt::endl handling in one place.

All messages go to stderr, including the ones for success. Stdout is the usual place for a result, but both present messages already go to stderr, and stdout is empty today. A script that runs this tool before a benchmark may be collecting stdout for timings, so an extra line there could disturb it. The opening comment should state this, together with the three exit codes, because it is the first place a reader looks.

In the argument check, a wrong number of arguments and an unusable COUNT currently share one condition and one line. I split them. With the wrong number of arguments, the usage text alone is the right answer. With exactly two arguments and a bad COUNT, a sentence that quotes what was typed comes first, followed by the usage text. For the arguments "passports" and "abc", the present code prints only "usage: bench_makepassports FOLDER COUNT". The new code first prints that COUNT must be a whole number from 1 to 2147483647, not "abc". Both versions return 2.

The upper bound belongs in that sentence because toInt also rejects a number that does not fit into an int. Someone who types 3000000000 has typed a whole number above 1, so a message that asked merely for a number from 1 up would contradict itself. I take the bound from std::numeric_limits<int>, which needs the limits header, so the text follows the type that is actually parsed.

The write failure becomes more specific as well. If the fourth file of 100 cannot be opened, i is 3, and the present output names only the folder. The new output gives the path of that file and file.errorString(), then a second line saying that 3 of 100 passport files were written before it. Those files stay in the folder, as the comment above the check already says, so the number tells the user what is lying there. The condition that decides what counts as a failure does not change.

One detail of QString needs care. A folder name may legally contain a marker such as %2, and chained arg calls would fill a later value into the path as well as into the message. I therefore pass all the texts of a message to a single arg call, which replaces the markers in one pass. Numbers go through QString::number for the same reason. Putting the count after a colon also avoids wording such as "1 passport files" when COUNT is 1.

The surplus check uses a second listPassportFiles call after the loop, because the number of files in the first listing alone cannot tell which names the loop overwrites. Reading one folder again costs little next to writing the files. I print the note only when the listing is larger than count. According to the description of listPassportFiles, an unreadable folder gives an empty list, and a note claiming too few files would be misleading there.

A test should run the program on a temporary folder and check stderr, stdout and the exit code. A first run with 3 should report 3 files written, and a second run should report that 3 are already there and nothing is written. A run with 2 on that same folder should report 2 written and note that the folder holds 3, still with exit code 0. Running with 0, with "abc" and without a COUNT should each return 2, and only the first two should quote the value. A path below a regular file should return 1 with the message about creating the folder. Any script that matches the old failure sentence would have to be adapted, while one that relies on exit codes is unaffected.

@@ -4,6 +4,10 @@
 //
 // Each passport is about 1 KB as labs keep them: three sections, 24 keys, Windows-1251, CR LF,
 // with its date in one of the forms the date key reads (or no date key at all).
+//
+// Says on stderr what it did with the folder, or what went wrong, and prints nothing on stdout.
+// Returns 0 when the folder was written or left as it is, 1 when it could not be written, and 2
+// for wrong arguments.
 #include "benchsupport.h"
 #include "search/passportfolder.h"
 #include "toolkit/win1251.h"
@@ -12,11 +16,26 @@
 #include <QDir>
 #include <QFile>
 #include <QTextStream>
+#include <limits>
 
 using namespace co2;
 using namespace co2::bench;
 
 namespace {
+
+const QString usageText = QStringLiteral(
+    "usage: bench_makepassports FOLDER COUNT\n"
+    "  FOLDER  the folder for the passport files, created when missing\n"
+    "  COUNT   how many passport files to make, 1 or more\n"
+    "A folder that already holds COUNT passport files is left as it is. Otherwise the files\n"
+    "P000000.co2 and up are written, over files of the same names.");
+
+// Every message goes to stderr, those about a success too, so that a script which collects the
+// output of a benchmark run finds nothing of this tool in it.
+void say(const QString& message)
+{
+    QTextStream(stderr) << message << Qt::endl;
+}
 
 // Another text added here must not hold a percent sign followed by a digit, since the arg calls
 // after the owner's in make would fill it in as a marker.
@@ -74,14 +93,21 @@
     DateMaker m_dates;
 };
 
+// Says itself what it did or what failed, since only here the failing file and its error are known.
+// The messages fill in all their texts with one arg call: a path may hold a marker such as %2.
 bool makeFolder(const QString& path, int count)
 {
-    if (!QDir().mkpath(path))
+    if (!QDir().mkpath(path)) {
+        say(QStringLiteral("cannot create the folder %1").arg(path));
         return false;
+    }
     // Only the number of files is compared. A folder with another count is written from P000000
     // on, over files of the same names.
-    if (listPassportFiles(path).size() == count)
+    if (listPassportFiles(path).size() == count) {
+        say(QStringLiteral("passport files already in %1: %2, nothing written")
+                .arg(path, QString::number(count)));
         return true;
+    }
     // With the count as the seed, the same count gives the same passports again from the same
     // build.
     PassportMaker maker(static_cast<unsigned>(count));
@@ -90,8 +116,20 @@
         const QByteArray bytes = maker.make(i);
         // A write that stores fewer bytes than the passport has counts as a failure, and the files
         // written before it stay in the folder.
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
+            say(QStringLiteral("cannot write %1: %2\npassport files written before it: %3 of %4")
+                    .arg(file.fileName(), file.errorString(), QString::number(i),
+                         QString::number(count)));
             return false;
+        }
+    }
+    say(QStringLiteral("passport files written into %1: %2").arg(path, QString::number(count)));
+    // Passport files of other names are still there, so the folder can hold more than count.
+    const qsizetype held = listPassportFiles(path).size();
+    if (held > count) {
+        say(QStringLiteral("note: %1 now holds %2 passport files, since others were there before;\n"
+                           "for exactly %3 use an empty folder")
+                .arg(path, QString::number(held), QString::number(count)));
     }
     return true;
 }
@@ -106,15 +144,19 @@
     // value(2) gives an empty string when the argument is missing, which toInt reports as no
     // number, so this line may come before the check of the argument count.
     const int count = args.value(2).toInt(&isNumber);
+    if (args.size() != 3) {
+        say(usageText);
+        return 2;
+    }
     // A count of 0 or less is refused here, so makeFolder has at least one file to write or find.
-    if (args.size() != 3 || !isNumber || count < 1) {
-        QTextStream(stderr) << QStringLiteral("usage: bench_makepassports FOLDER COUNT")
-                            << Qt::endl;
+    // The message names the upper bound as well, since toInt refuses larger numbers.
+    if (!isNumber || count < 1) {
+        say(QStringLiteral("COUNT must be a whole number from 1 to %1, not \"%2\"")
+                .arg(QString::number(std::numeric_limits<int>::max()), args[2]));
+        say(usageText);
         return 2;
     }
     if (!makeFolder(args[1], count)) {
-        QTextStream(stderr) << QStringLiteral("cannot write passport files into %1").arg(args[1])
-                            << Qt::endl;
         // 1 means the folder could not be written, while 2 above means wrong arguments, so a
         // calling script can tell them apart.
         return 1;
